The movie hash tests do not say exactly which bytes of a file count. A zero file, a 140000-byte pattern file with an opaque expected value and an 8-byte file leave sizes between one and two 64 KiB blocks unchecked, and a wrong block edge shows only as a different hex string. We look films up by this hash, so a slip finds nothing. Please pin the first and last byte of head and tail, the gap between them, files where the two meet or overlap, files around one block long, byte order and 64-bit wrap-around. A test file that is not fully written should fail too.

The movie hash is the file size plus the 64-bit little-endian words of the first and last 64 KiB, written as 16 upper-case hexadecimal digits. MovieHashSumsSizeHeadAndTail checks that with three files: 131072 zero bytes, a 140000-byte pattern, and 8 bytes that hold the word 1. They are good checks, but between them they say little about where a block begins and ends.

The zero file shows only that the size enters the sum, because zeros add nothing wherever they are read. The 8-byte file shows that a short file counts as head and as tail: 8 + 1 + 1 gives 000000000000000A. The pattern file is the one that reacts to a moved edge, but its expected value, E39A4F0FC67D3F73, cannot be worked out by eye. If it stops matching, the reader learns that something changed and not whether the head, the tail or the byte order is at fault.

There is also a range of sizes that these three files miss. A file longer than 65536 bytes and shorter than 131072 has a head and a tail that share some bytes. By the definition those bytes belong to both blocks, so they count twice. An implementation that, only for files in that range, read the tail from where the head stopped would agree with the definition on all three present files and still be wrong in that range.

I want expected values that a person can derive, so I start from a file of zeros and put the byte 1 at a few offsets. For the sizes I pick, all multiples of 8, such a byte adds 1 when it is the lowest byte of its word and hexadecimal 0100000000000000 when it is the highest. The first byte of a block is always a lowest byte and the last byte of a block is always a highest one, so the two ends of a block leave different traces in the result.

The alternative is a small reference implementation in the test that computes the expected hash for any content. I decide against it because it would repeat the logic under test, and the same misreading could sit in both. Literal expected strings are also what these tests already use, so a table of literals fits better. Another large pattern file with a recorded hash would have the same weakness as the present one.

A size of 131080 is the useful one for the edges, since it is two blocks plus one word. The head covers offsets 0 to 65535, the tail covers 65544 to 131079, and the 8 bytes from 65536 to 65543 belong to neither. A byte at 65535 must give 0100000000020008, a byte at 65544 must give 0000000000020009, and bytes at both ends of the gap must leave the bare size, 0000000000020008. If either block grew by one word into the gap, the gap case would fail under its own name.

For the overlap I take 98304 bytes, hexadecimal 18000. The tail starts at 32768 and the head ends before 65536, so bytes at 32768 and 65535 are the first and last of the shared part. The expected value is 0200000000018002, whereas counting the shared part once would give 0100000000018001. The present checks contain no file of this size, so that mistake passes today. The neighbours at 32767 and 65536 lie just outside the shared part and count once, which gives 0100000000018001 for a separate case.

Sizes around a single block need the same care, because that is where an implementation has to decide whether it can step back a full block from the end. I cover 65528, 65536 and 65544 bytes. In the first two the whole file is both blocks, so bytes at the two ends count twice. In the third, the first word is only in the head and the last word only in the tail, so each counts once, and 0100000000010009 is the expected value. Two blocks exactly, with a byte on each side of the join, completes the set.

Byte order and overflow get their own short test, since they concern the sum and not the edges. The bytes 01 to 08 read as the little-endian word 0807060504030201. Twice that plus the size 8 is 100E0C0A0806040A, and a big-endian read would give a visibly different string. Eight FF bytes form the largest word, and twice that word plus 8 wraps round to 6. The pattern file depends on both properties already, but it cannot tell them apart when it fails.

I leave two sizes out on purpose. The definition speaks of 64-bit words and does not say what happens to trailing bytes when the length is not a multiple of 8. It also does not say outright what an empty file yields. I would have to guess an expected value for either, and a guess in a test looks like a promise, so the cases stay within what the definition settles.

The new tests need files on disk as well, and the write lambda is local to one test. I move it into a function that takes the directory, and the three existing calls use that function with the same names, bytes and expected strings. The lambda also ignores the result of file.write, so a full disk would appear as a wrong hash. Comparing the returned count with the size of the data makes that failure say what it is.

The edge cases share one file name inside the temporary directory. That is safe because opening with QIODevice::WriteOnly truncates the previous content, and the QFile is closed when the function returns, before the hash is calculated. Each comparison prints the name of its case, so a failure points to the edge concerned. The hash function itself stays as it is, and every new expectation follows from its documented definition.

@@ -2,7 +2,8 @@
  * Pins the hashing and encoding helpers: text to bytes in a chosen code page, upper-case hex MD5,
  * a file hash built from a file's size and its head and tail, and Base64 for bytes and for texts.
  * Each test feeds fixed inputs and compares them with literal expected strings. Any change in byte
- * layout, padding or letter case therefore shows up as a mismatch.
+ * layout, padding or letter case therefore shows up as a mismatch. The file hash is also fed files
+ * of zeros with single bytes set next to a block edge, so a failure names the edge that moved.
  */
 #include "util/hashutils.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
     int CodePage;
     QByteArray Bytes;
 };
+
+// A file of Size zeros, except for the byte 1 at each of the Offsets. Such a byte adds 1 to the hash
+// when it is the lowest of its 64-bit word and hex 0100000000000000 when it is the highest, so Hash
+// can be worked out by hand.
+struct TMovieHashCase {
+    const char* Name;
+    int Size;
+    std::vector<int> Offsets;
+    QString Hash;
+};
+
+// Writes the bytes to a file in the directory, replacing an earlier one, and returns its path.
+QString WriteTestFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
 
 TEST(HashUtils, BytesCarryTheEncodingsByteOrderMark)
 {
@@ -49,12 +71,6 @@
 TEST(HashUtils, MovieHashSumsSizeHeadAndTail)
 {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     // The pattern file is larger than the all-zero file and its bytes cycle through 0 to 250, so
     // its head and tail hold different data.
     QByteArray pattern(140000, Qt::Uninitialized);
@@ -62,13 +78,51 @@
         pattern[i] = char(i % 251);
 
     // All-zero content adds nothing, so the hash is just the size: 131072 is hex 20000.
-    EXPECT_EQ(CalculateFileHash(write("zero.bin", QByteArray(131072, '\0'))), "0000000000020000");
-    EXPECT_EQ(CalculateFileHash(write("pattern.bin", pattern)), "E39A4F0FC67D3F73");
+    EXPECT_EQ(CalculateFileHash(WriteTestFile(dir, "zero.bin", QByteArray(131072, '\0'))), "0000000000020000");
+    EXPECT_EQ(CalculateFileHash(WriteTestFile(dir, "pattern.bin", pattern)), "E39A4F0FC67D3F73");
     // Shorter than one block: the whole file counts as head and as tail.
-    EXPECT_EQ(CalculateFileHash(write("one.bin", QByteArray::fromHex("0100000000000000"))), "000000000000000A");
+    EXPECT_EQ(CalculateFileHash(WriteTestFile(dir, "one.bin", QByteArray::fromHex("0100000000000000"))),
+              "000000000000000A");
     // A missing file or an empty path gives an empty string instead of a hash.
     EXPECT_EQ(CalculateFileHash(dir.filePath("missing.bin")), "");
     EXPECT_EQ(CalculateFileHash(QString()), "");
+}
+
+TEST(HashUtils, MovieHashBlocksEndAtTheirEdges)
+{
+    // A block is 65536 bytes, hex 10000. At 131080 bytes one word lies between head and tail; below
+    // 131072 bytes the two overlap, and the shared bytes count twice.
+    const TMovieHashCase cases[] = {
+        {"first byte of the head", 131080, {0}, QStringLiteral("0000000000020009")},
+        {"last byte of the head", 131080, {65535}, QStringLiteral("0100000000020008")},
+        {"gap is not counted", 131080, {65536, 65543}, QStringLiteral("0000000000020008")},
+        {"first byte of the tail", 131080, {65544}, QStringLiteral("0000000000020009")},
+        {"last byte of the tail", 131080, {131079}, QStringLiteral("0100000000020008")},
+        {"head and tail meet", 131072, {65535, 65536}, QStringLiteral("0100000000020001")},
+        {"overlap counts twice", 98304, {32768, 65535}, QStringLiteral("0200000000018002")},
+        {"next to the overlap", 98304, {32767, 65536}, QStringLiteral("0100000000018001")},
+        {"one word over a block", 65544, {7, 65536}, QStringLiteral("0100000000010009")},
+        {"exactly one block", 65536, {0, 65535}, QStringLiteral("0200000000010002")},
+        {"one word under a block", 65528, {0, 65527}, QStringLiteral("020000000000FFFA")},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        QByteArray bytes(c.Size, '\0');
+        for (int offset : c.Offsets)
+            bytes[offset] = '\1';
+        EXPECT_EQ(CalculateFileHash(WriteTestFile(dir, "edge.bin", bytes)), c.Hash) << c.Name;
+    }
+}
+
+TEST(HashUtils, MovieHashAddsLittleEndianWordsAndWraps)
+{
+    QTemporaryDir dir;
+    // Each file is a single word, which counts twice, and its size adds 8.
+    EXPECT_EQ(CalculateFileHash(WriteTestFile(dir, "order.bin", QByteArray::fromHex("0102030405060708"))),
+              "100E0C0A0806040A");
+    // Twice the largest word is 2 short of a multiple of 2^64, so the sum wraps round to 6.
+    EXPECT_EQ(CalculateFileHash(WriteTestFile(dir, "wrap.bin", QByteArray::fromHex("ffffffffffffffff"))),
+              "0000000000000006");
 }
 
 TEST(HashUtils, Base64OfTexts)
